In the car showcase, CarMove and CarStop of both CarChange2 and CarChange each spell out how the active car is chosen from the list, and the CarStop versions repeat the empty-list case too. State that rule once, so the four cannot drift apart, with unchanged behaviour.

CarMove and CarStop both need the car that activeObjectIdx stands for, and each works it out inline by indexing objects with Wrapped. The two CarStop functions also wrap that in a conditional that passes an empty Ref when there are no cars. The same rule is therefore written four times across two classes, twice in a long form that hides what EndDrive actually receives. If one copy changes, a drive could start one car and stop another.

I want a small file-local function, ActiveCar, placed next to Wrapped, which takes the list and the index and returns either the chosen car or an empty Ref. Folding the empty case into Wrapped does not work, because it returns an int and its 0 for an empty list is no valid index. A common base class for the two components would share more, but it would change the header and reach well beyond this rule. ActiveCar returns a Ref by value, and the temporary lives until the StartDrive or EndDrive call has finished.

The results stay the same. With two cars and activeObjectIdx at -1, the present expression gives (-1 + 2) % 2, so slot 1 is used, and ActiveCar reaches the same slot through the same Wrapped call. With an empty list, CarStop passes an empty Ref to EndDrive today, and it still does. The camera, cameraOffset and field of view arguments are unchanged.

The early return in CarMove has to stay even though ActiveCar tolerates an empty list. Without it, an empty showcase would clear selectScreen and call StartDrive with no car. A test should pin down that CarMove on an empty list leaves selectScreen set, that CarStop on an empty list sets it, and that an index of -1 with two cars starts and stops the second one in both classes.

@@ -57,6 +57,13 @@
   // 2) % 2 = 1. An empty list gives 0, which is no valid index, so callers test for empty before
   // indexing.
   return n == 0 ? 0 : ((index % n) + n) % n;
+}
+
+// The car that `index` stands for once wrapped into the list. An empty list gives an empty
+// reference, which the helpers skip.
+Ref<SceneObject> ActiveCar(const std::vector<Ref<SceneObject>>& cars, int index) {
+  if (cars.empty()) return Ref<SceneObject>();
+  return cars[Wrapped(index, cars.size())];
 }
 
 // Flies the camera `k` of the way to `distance` in front of the car, along its own view.
@@ -155,15 +162,14 @@
 void CarChange2::CarMove() {
   if (objects.empty()) return;
   selectScreen = false;
-  StartDrive(objects[Wrapped(activeObjectIdx, objects.size())]);
+  StartDrive(ActiveCar(objects, activeObjectIdx));
   CallLater(kCarStop, kDriveSeconds);
 }
 
 void CarChange2::CarStop() {
   selectScreen = true;
   // An empty list still restores the cameras; only the car's part is skipped.
-  EndDrive(objects.empty() ? Ref<SceneObject>() : objects[Wrapped(activeObjectIdx, objects.size())], mainCamera.get(),
-           cameraOffset, kFieldOfView);
+  EndDrive(ActiveCar(objects, activeObjectIdx), mainCamera.get(), cameraOffset, kFieldOfView);
 }
 
 // ---- CarChange ----------------------------------------------------------------------------
@@ -225,13 +231,12 @@
 void CarChange::CarMove() {
   if (objects.empty()) return;
   selectScreen = false;
-  StartDrive(objects[Wrapped(activeObjectIdx, objects.size())]);
+  StartDrive(ActiveCar(objects, activeObjectIdx));
 }
 
 void CarChange::CarStop() {
   selectScreen = true;
-  EndDrive(objects.empty() ? Ref<SceneObject>() : objects[Wrapped(activeObjectIdx, objects.size())], mainCamera.get(),
-           cameraOffset, CarChange2::kFieldOfView);
+  EndDrive(ActiveCar(objects, activeObjectIdx), mainCamera.get(), cameraOffset, CarChange2::kFieldOfView);
 }
 
 }  // namespace fh
